The window manager tests check z-order only at the top of the sibling list and one step down. The rest of the window tree goes untested: walking siblings backwards or from either end, asking for an owner, asking whether one window lies below another, and finding a top-level window by class and title. A broken sibling link or a stale parent could slip through. Please cover these lookups, including after a z-order change, a move, a hide, a destroyed sibling, a refused child and a change to another parent. All existing checks must stay.

The z-order part of the geometry test creates a second child `d` over `c` and asks two questions: `GetWindow(p, GW_CHILD)` must be `d`, and `GetWindow(d, GW_HWNDNEXT)` must be `c`. These are both downward steps from the top. Nothing there asks what lies above `c`, or whether the list ends after `c`.

The relations in the header are wider than that. `GetWindow` also takes `GW_HWNDFIRST`, `GW_HWNDLAST`, `GW_HWNDPREV` and `GW_OWNER`, and beside it stand `IsChild` and `FindWindowW`. Sibling lists are easy to get half right: if a window is unlinked and only the forward link is mended, the two present questions still get the right answers. A backward walk would be wrong, and so might anything built on it.

I want one way of asking for the whole order instead of more single-step checks. A small helper, `stacked`, walks from `GW_CHILD` down through `GW_HWNDNEXT` and returns the handles as a list, which a test can compare in one line. On the way it checks that `GW_HWNDPREV` leads back to the window just visited, that `GetParent` names the parent, and that `IsChild` agrees. Afterwards it asks every window in the list for the first and last sibling.

The alternative is to write these calls out in each test. That takes about five calls per window for each state examined, and a reader would have to reassemble the order from them. A returned list also gives a better failure message, because gtest prints both lists and shows which window is out of place. The checks inside the helper use `EXPECT` rather than `ASSERT`, so the list is still returned and compared after one of them fails.

A damaged chain could also be circular, and then a plain walk would never finish. The helper therefore stops after 16 windows. No test here gives a parent more than three children, so the limit never affects a correct result, and a loop shows up as a wrong list instead of a hanging test program.

For a concrete case, take the geometry test just after `d` is created. The present lines establish `d` at the top and `c` below it. With the helper, the expected list is `{d, c}`, and the same call also establishes that nothing is above `d`, that `d` is above `c`, that nothing follows `c`, and that both windows name `d` as first and `c` as last.

Hiding deserves a check of its own in that test. After `ShowWindow(c, SW_HIDE)`, the present lines show that `WindowFromPoint` answers `d` and that `c` is not visible. Both would also hold if hiding wrongly moved `c` to the bottom. By then `d` has been sent to the bottom, so the list must still read `{c, d}`: a hidden window is skipped by the hit test but keeps its place.

The destruction test already has an owned pop-up, and `GetParent(pop)` returns `p`. Since `GetParent` answers with a child's parent or a pop-up's owner, it does not distinguish the two relations. Asking `GW_OWNER` for `pop` gives `p`, and for `p` itself it gives null. The list of `p` must be `{b, a}` without `pop`, which shows that an owned window is not among the children. These checks belong before the focus is set, so they stay ahead of the part that records the destruction order.

The refused creation test counts one `WM_DESTROY` and one `WM_NCDESTROY`, and the call returns null. That shows the messages, but not whether some list still holds the dead window. After those counts I look up the class with `FindWindowW` and expect null. Then I create a parent with the hook switched off, restore the hook, and let a child refuse. The parent must have an empty child list, and `GetDlgItem` must not find the id. The order matters here, because the extra windows send destruction messages too and would disturb the counts if they came earlier.

A new z-order test uses three overlapping children, because two cannot tell a middle position from an end. They are 30 wide at x 0, 10 and 20, so the client point (25, 5) lies in all three and the hit test must name the top of the list. The order starts as `{c, b, a}`. Sending `c` to the bottom gives `{b, a, c}`, and raising `a` gives `{a, b, c}`. A call with `SWP_NOZORDER` and a plain `MoveWindow` must both leave that order alone. Destroying `b`, which is then in the middle, must leave `{a, c}` with working links in both directions.

Moving a child to another parent gets its own test, with a grandchild below it and a sibling that stays behind. After `SetParent(c, q)`, which returns `p`, the sibling `d` must be the only child of `p`, `c` the only child of `q`, and `g` still the child of `c`. `IsChild` must follow at depth as well, so `g` is below `q` and no longer below `p`. I give `q` no other children, because where a newcomer lands among existing siblings is a separate question that I do not want to settle by accident.

Lifetime is the consequence that matters most in that test. Destroying `p` must take `d` but leave `c` and `g` alive, and destroying `q` must then take both of them. If the old parent kept a stale link, the first destruction would remove windows that belong to `q`, and the `IsWindow` checks would report it directly.

`FindWindowW` is documented as searching top-level windows only, with null standing for any class or any title. The test gives one window a distinct title and a child, and keeps a second top-level window beside it. For example, searching for class `rec` with title `haystack` returns the first window, while `rec` with title `child` returns null although that child exists. I search by class alone only while at most one top-level window of the class exists, so that the answer does not depend on which of two matches comes first. Class names already compare without case when they are registered, so I also look up one window through `REC`.

None of this needs a new include, since the fixture already brings in gtest, `std::vector` and the platform header. The expectations come from the header's comments, from what neighbouring checks already establish, and from the platform's usual meaning of these calls. I leave the existing checks exactly as they are. The opening comment lists the topics of the tests, so it should mention the window tree and its lookups too.

@@ -1,9 +1,34 @@
 /* test_window.cpp - the window manager: classes and creation, window words and subclassing,
- * properties and atoms, destruction order, geometry and z-order, focus and capture, sending
- * and posting, timers on the manual clock, invalidation and painting, keys and the mouse. */
+ * properties and atoms, destruction order, geometry and z-order, the window tree and its lookups,
+ * focus and capture, sending and posting, timers on the manual clock, invalidation and painting,
+ * keys and the mouse. */
 #include "ce_fixture.h"
 
 using CeWindow = CeTest;
+
+using HwndList = std::vector<HWND>;
+
+/* The children of a window from the top of the z-order down. Every step is checked backwards as
+ * well, and each child is asked for both ends, so a chain that is right in one direction only
+ * fails the test. */
+static HwndList stacked(HWND parent) {
+  HwndList out;
+  HWND above = nullptr;
+  // No test here has nearly 16 children; the limit turns a circular chain into a wrong list.
+  for (HWND h = GetWindow(parent, GW_CHILD); h && out.size() < 16; h = GetWindow(h, GW_HWNDNEXT)) {
+    EXPECT_EQ(GetWindow(h, GW_HWNDPREV), above);
+    EXPECT_EQ(GetParent(h), parent);
+    EXPECT_TRUE(IsChild(parent, h));
+    EXPECT_FALSE(IsChild(h, parent));
+    out.push_back(h);
+    above = h;
+  }
+  for (HWND h : out) {
+    EXPECT_EQ(GetWindow(h, GW_HWNDFIRST), out.front());
+    EXPECT_EQ(GetWindow(h, GW_HWNDLAST), out.back());
+  }
+  return out;
+}
 
 // Used only by the class registration that must fail, so no window in these tests runs it.
 static LRESULT CALLBACK_plain(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -60,6 +85,17 @@
   // it set up before refusing.
   EXPECT_EQ(of(WM_DESTROY).size(), 1u);
   EXPECT_EQ(of(WM_NCDESTROY).size(), 1u);
+  EXPECT_EQ(FindWindowW(u"rec", nullptr), nullptr) << "nor can it be found";
+
+  // The parent is created with the hook off, so that only its child refuses.
+  const auto refuse = hook;
+  hook = nullptr;
+  HWND p = top();
+  hook = refuse;
+  EXPECT_EQ(child(p, 1, 0, 0, 10, 10), nullptr);
+  EXPECT_TRUE(stacked(p).empty()) << "the parent keeps no refused child";
+  EXPECT_EQ(GetDlgItem(p, 1), nullptr);
+  DestroyWindow(p);
 }
 
 TEST_F(CeWindow, WindowWordsStylesAndSubclassing) {
@@ -130,6 +166,9 @@
   // window p becomes the owner.
   HWND pop = CreateWindowW(u"rec", u"", WS_POPUP, 0, 0, 5, 5, a, nullptr, nullptr, nullptr);
   EXPECT_EQ(GetParent(pop), p) << "a pop-up is owned by the top-level window";
+  EXPECT_EQ(GetWindow(pop, GW_OWNER), p);
+  EXPECT_EQ(GetWindow(p, GW_OWNER), nullptr);
+  EXPECT_EQ(stacked(p), (HwndList{b, a})) << "an owned pop-up is not among the children";
   // Focus is set before the log is cleared, so the list starts with the destruction itself and
   // must show b losing the focus.
   SetFocus(b);
@@ -198,6 +237,7 @@
   HWND d = child(p, 8, 20, 6, 30, 20);
   EXPECT_EQ(GetWindow(p, GW_CHILD), d) << "the newest child is on top";
   EXPECT_EQ(GetWindow(d, GW_HWNDNEXT), c);
+  EXPECT_EQ(stacked(p), (HwndList{d, c}));
   // In p's client area this is (25, 10). c spans x 8 to 47 and d spans 20 to 49, both with y 6 to
   // 25, so the z-order alone decides which one is hit.
   POINT over{10 + 1 + 25, 20 + 1 + 10};
@@ -209,6 +249,7 @@
   ShowWindow(c, SW_HIDE);
   EXPECT_EQ(WindowFromPoint(over), d);
   EXPECT_FALSE(IsWindowVisible(c));
+  EXPECT_EQ(stacked(p), (HwndList{c, d})) << "a hidden window keeps its place";
 
   HWND pop = CreateWindowW(u"rec", u"", WS_POPUP | WS_VISIBLE, 150, 160, 20, 20, c, nullptr, nullptr, nullptr);
   GetWindowRect(pop, &r);
@@ -220,6 +261,86 @@
   DestroyWindow(c);
   DestroyWindow(p);
   EXPECT_FALSE(IsWindow(pop));
+}
+
+TEST_F(CeWindow, TheZOrderChangesOnlyWhenAskedAndClosesItsGaps) {
+  HWND p = top();
+  EXPECT_TRUE(stacked(p).empty());
+  HWND a = child(p, 1, 0, 0, 30, 30);
+  HWND b = child(p, 2, 10, 0, 30, 30);
+  HWND c = child(p, 3, 20, 0, 30, 30);
+  EXPECT_EQ(stacked(p), (HwndList{c, b, a}));
+  // Client point (25, 5) of p lies in all three children, so the hit is always the top one.
+  POINT shared{10 + 25, 20 + 5};
+  EXPECT_EQ(WindowFromPoint(shared), c);
+
+  SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(stacked(p), (HwndList{b, a, c}));
+  EXPECT_EQ(WindowFromPoint(shared), b);
+  SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(stacked(p), (HwndList{a, b, c}));
+  EXPECT_EQ(WindowFromPoint(shared), a);
+
+  SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_EQ(stacked(p), (HwndList{a, b, c})) << "the flag overrides HWND_TOP";
+  MoveWindow(c, 22, 0, 30, 30, TRUE);
+  EXPECT_EQ(stacked(p), (HwndList{a, b, c})) << "a move does not raise";
+
+  // First the middle one goes, then the top one, then the last.
+  DestroyWindow(b);
+  EXPECT_EQ(stacked(p), (HwndList{a, c}));
+  DestroyWindow(a);
+  EXPECT_EQ(stacked(p), (HwndList{c}));
+  EXPECT_EQ(WindowFromPoint(shared), c);
+  DestroyWindow(c);
+  EXPECT_TRUE(stacked(p).empty());
+  DestroyWindow(p);
+}
+
+TEST_F(CeWindow, SetParentTakesTheChildAndAllBelowItAlong) {
+  HWND p = top(), q = top();
+  HWND c = child(p, 7, 5, 6, 60, 40);
+  HWND g = child(c, 8, 1, 2, 10, 10);
+  HWND d = child(p, 9, 70, 6, 10, 10);
+  EXPECT_EQ(stacked(p), (HwndList{d, c}));
+  EXPECT_TRUE(IsChild(p, g)) << "a grandchild counts";
+  EXPECT_FALSE(IsChild(q, c));
+
+  EXPECT_EQ(SetParent(c, q), p);
+  EXPECT_EQ(stacked(p), (HwndList{d}));
+  EXPECT_EQ(stacked(q), (HwndList{c}));
+  EXPECT_EQ(stacked(c), (HwndList{g}));
+  EXPECT_TRUE(IsChild(q, g));
+  EXPECT_FALSE(IsChild(p, g));
+  EXPECT_EQ(GetDlgItem(p, 7), nullptr);
+  EXPECT_EQ(GetDlgItem(q, 7), c);
+
+  // Each parent takes down only the children it has now.
+  DestroyWindow(p);
+  EXPECT_FALSE(IsWindow(d));
+  EXPECT_TRUE(IsWindow(c));
+  EXPECT_TRUE(IsWindow(g));
+  DestroyWindow(q);
+  EXPECT_FALSE(IsWindow(c));
+  EXPECT_FALSE(IsWindow(g));
+}
+
+TEST_F(CeWindow, FindWindowSeesTopLevelWindowsOnly) {
+  EXPECT_EQ(FindWindowW(u"rec", nullptr), nullptr);
+  HWND h = CreateWindowW(u"rec", u"haystack", WS_VISIBLE, 0, 0, 50, 40, nullptr, nullptr, nullptr, nullptr);
+  HWND other = top();
+  ASSERT_NE(child(h, 1, 0, 0, 10, 10), nullptr);
+  EXPECT_EQ(FindWindowW(u"rec", u"haystack"), h);
+  EXPECT_EQ(FindWindowW(u"REC", u"top"), other) << "class names compare without case";
+  EXPECT_EQ(FindWindowW(nullptr, u"haystack"), h) << "any class";
+  EXPECT_EQ(FindWindowW(u"rec", u"child"), nullptr) << "a child is not top-level";
+  EXPECT_EQ(FindWindowW(u"nosuch", u"haystack"), nullptr);
+  // With one top-level window left, a search by class alone has a single answer.
+  DestroyWindow(other);
+  EXPECT_EQ(FindWindowW(u"rec", u"top"), nullptr);
+  EXPECT_EQ(FindWindowW(u"rec", nullptr), h) << "any title";
+  DestroyWindow(h);
+  EXPECT_EQ(FindWindowW(u"rec", u"haystack"), nullptr);
 }
 
 TEST_F(CeWindow, FocusCarriesTheOtherWindowAndCaptureTellsItsLoss) {
